A slider set to whole numbers can leave its own range when a limit is fractional. With limits 0.5 and 3.5, going to the top end yields 4, which is above the maximum, and listeners are told 4.

Make such a slider stop only at the whole numbers inside its limits, here 1, 2 and 3. The first and last of them should sit at the two ends of the track, in the normalized value as well as on screen. If no whole number lies between the limits, keep the value inside them unrounded. Sliders with whole limits, or without whole numbers, must behave as they do today.

The fault is in the order of operations in `ClampValue`. It clamps the value between the two limits first and rounds afterwards, when `whole_` is set. Rounding can push the clamped value back over a limit, and nothing checks it again. As long as both limits are whole numbers this cannot happen, because a value between two whole numbers rounds to something between them. With a fractional limit it can.

Take limits 0.5 and 3.5 with whole numbers on. `SetNormalizedValue(1)` interpolates to 3.5, the clamp leaves 3.5 alone, and `std::round` turns it into 4. `NormalizedValue` then reports 1 for that 4, because `InverseLerp` clamps its result, so the handle looks right while the number is wrong. The lower side can fail too: with a minimum of 0.3, the value 0.3 rounds to 0, which is below the minimum.

The smallest repair would be to clamp a second time after rounding. That turns the 4 back into 3.5, which is inside the range but no longer whole, so it swaps one broken promise for another. Rounding first and clamping afterwards has the same flaw. The limits themselves have to become whole before the value is compared with them: the lower one goes up to the next whole number and the upper one goes down. After that, the existing sequence of clamping and then rounding is safe.

Correcting the value alone would leave the track inconsistent. If 0.5..3.5 stops at 1, 2 and 3 while positions are still measured against the raw limits, the value 3 sits at 2.5 / 3, about 0.83, and the value 1 at about 0.17. The handle could never reach either end, and a bar at its highest value would look unfinished. So I want one notion of travel, meaning the values at the two ends of the track, and I want the clamp, the normalized value and its setter to use it together. A small file-local function computes it from the two limits and the whole-number flag, which needs nothing from the class declaration.

With the new lines the same slider travels from 1 to 3. `SetNormalizedValue(1)` interpolates to 3 and stores 3, `SetNormalizedValue(0.5f)` gives 2, and `SetNormalizedValue(0)` gives 1. Reading back, `NormalizedValue` returns 1, 0.5 and 0 for those three values. The setter and the getter are therefore inverses at each stop, which keeps the handle in step with the pointer, since a drag ends in `SetNormalizedValue`.

The minimum is allowed to exceed the maximum, and `ClampValue` orders the limits for that reason. The travel has to keep that direction, because `Lerp` and `InverseLerp` are called with the minimum first. For a minimum of 3.5 and a maximum of 0.5 the travel starts at 3 and ends at 1, so the fraction 0 still belongs to the minimum's side. Only the clamp needs the two ends sorted, and it does that locally, as it does now.

Some ranges hold no whole number, for example 0.2..0.8. Rounding the lower limit up gives 1 and the upper one down gives 0, so the two cross. The comment on the setter in the header promises a value that is clamped to the range and rounded, and here only one of the two is possible. I keep the clamp, because a value outside the limits is the very problem being solved. The travel falls back to the raw limits and carries a flag saying that it does not snap, so `ClampValue` skips the rounding. Today that range can only give 0 or 1, both outside it.

A range with exactly one whole number, such as 0.5..1.5, makes both ends of the travel equal to 1. `NormalizedValue` already returns 0 when the two limits are equal, and the same test on the travel's ends covers this case. Every position on the track then gives 1, which is the only permitted value.

The range setters already do what this needs. They pass the current value through `Set` again and then call `UpdateVisuals`. Two consequences deserve a comment. A value that was left unrounded, say 0.6 in 0.5..0.75, has to become 1 when the maximum rises to 1, and the pass through `Set` does that. Turning whole numbers on can also move the handle without changing the value: 3 in 0.5..3.5 goes from about 0.83 to 1. `Set` returns early in that case, so the separate call to `UpdateVisuals` in `SetWholeNumbers` is now necessary.

Existing callers should see no difference. The level bar and the pedestrian slider turn whole numbers on with limits cast to float from constants that are probably integers. `std::ceil` and `std::floor` return a whole number unchanged, so their travel equals their range. The existing check with limits 100 and 650 still expects 234 / 550 and still gets it. Without whole numbers the function returns the limits as they are, so the arithmetic is the same as before.

What a caller can notice is confined to whole-number sliders with a fractional limit. The value and the number passed to `onValueChanged` stay within the limits, and `NormalizedValue` is measured between the outermost stops instead of between the limits. `min_` and `max_` themselves are not touched, so the limits remain the ones that were set.

Tests should pin down the 0.5..3.5 slider at fractions 0, 0.5 and 1, checking both the value and the normalized value read back. Others should cover the same limits swapped, a range without a whole number, a range with just one, and a listener that receives 3 at the top end. One more should turn whole numbers on at value 3 and check that the handle's anchors move to 1 although no notification fires. A slider with limits 0 and 10 should be held to its present results as a guard.

@@ -2,6 +2,8 @@
  * Keeps a clamped value and shows it by moving the anchors of the fill and handle rectangles.
  * Pointer input is turned into a fraction of the track, then into a value through the same setter
  * that code uses, so clamping, rounding and notification apply to both.
+ * With whole numbers the track runs between the outermost whole numbers inside the limits, so a
+ * fractional limit is never passed by rounding and the handle still reaches both ends.
  */
 #include "engine/ui/Slider.h"
 
@@ -9,9 +11,35 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The values at the two ends of the track: start on the minimum's side, end on the maximum's.
+struct Travel {
+    float start;
+    float end;
+    bool snaps;  // values between the ends are rounded to whole numbers
+};
+
+// Without whole numbers the travel is the range itself. With them the limits are moved inward to
+// whole numbers: 0.5..3.5 travels from 1 to 3.
+Travel TravelOf(float min, float max, bool whole) {
+    if (!whole) return {min, max, false};
+    const float lo = std::ceil(std::min(min, max));
+    const float hi = std::floor(std::max(min, max));
+    // No whole number lies in a range like 0.2..0.8. Staying inside the limits matters more than
+    // being whole, so the value moves freely between them.
+    if (lo > hi) return {min, max, false};
+    // The minimum may exceed the maximum; the travel keeps that direction.
+    if (min > max) return {hi, lo, true};
+    return {lo, hi, true};
+}
+
+}  // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -27,19 +55,25 @@
 }
 void Slider::SetMaxValue(float v) {
     max_ = v;
+    // A value left unrounded for want of a whole number is rounded here once there is one: 0.6 in
+    // 0.5..0.75 becomes 1 when the maximum is 1. The same holds for the minimum.
     Set(value_, true);
     UpdateVisuals();
 }
 void Slider::SetWholeNumbers(bool v) {
     whole_ = v;
     Set(value_, true);
+    // The ends of the track can move while the value stays: 3 in 0.5..3.5 sits at 0.83, but at 1
+    // with whole numbers, where it is the last stop.
     UpdateVisuals();
 }
 
 float Slider::ClampValue(float v) const {
-    // Ordering the limits here lets the minimum exceed the maximum.
-    v = math::Clamp(v, std::min(min_, max_), std::max(min_, max_));
-    return whole_ ? std::round(v) : v;
+    const Travel travel = TravelOf(min_, max_, whole_);
+    // Ordering the ends here lets the minimum exceed the maximum.
+    v = math::Clamp(v, std::min(travel.start, travel.end), std::max(travel.start, travel.end));
+    // When the travel snaps its ends are whole, so rounding cannot leave it.
+    return travel.snaps ? std::round(v) : v;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -51,9 +85,17 @@
     if (notify) onValueChanged.Invoke(value_);
 }
 
-float Slider::NormalizedValue() const { return min_ == max_ ? 0.f : math::InverseLerp(min_, max_, value_); }
+float Slider::NormalizedValue() const {
+    const Travel travel = TravelOf(min_, max_, whole_);
+    // The ends also meet when the range holds a single whole number, as 0.5..1.5 does.
+    return travel.start == travel.end ? 0.f : math::InverseLerp(travel.start, travel.end, value_);
+}
 
-void Slider::SetNormalizedValue(float t) { SetValue(math::Lerp(min_, max_, t)); }
+void Slider::SetNormalizedValue(float t) {
+    // The same travel as in NormalizedValue, so that each stop reads back where it was set.
+    const Travel travel = TravelOf(min_, max_, whole_);
+    SetValue(math::Lerp(travel.start, travel.end, t));
+}
 
 int Slider::Axis() const { return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1; }
 bool Slider::Reversed() const { return direction == Direction::RightToLeft || direction == Direction::TopToBottom; }
@@ -93,6 +135,8 @@
     // -100 to 100 gives 0.75, or 0.25 when reversed.
     float t = math::Clamp01((local[axis] - r.min[axis]) / r.size[axis]);
     if (Reversed()) t = 1.f - t;
+    // 0 and 1 stand for the first and last value the slider can take, which with whole numbers
+    // may lie inside the limits.
     SetNormalizedValue(t);
 }
 
